When a package file is larger than the free space on the destination's disk, the transfer still runs until a write fails. The user waits and pays for bytes that cannot be kept, the disk is filled to the brim meanwhile, and the report says only that no space is left.

A file whose uncompressed size the answer states should be refused before its body arrives if the disk cannot hold it. When the disk or the user's quota runs out later, the failure reason should also say how much of the file had been received and, where the file system tells, how much space is free.

connectionDidReceiveResponse already compares expectedContentLength with sizeLimit_, so a file that is too large for its bound is turned away before its body. Nothing makes the same comparison with the disk. Once the temporary file is made and folder_ holds the folder, the method returns, and the first sign of a full disk is a short fwrite in connectionDidReceiveData or a failed fflush or fsync in connectionDidFinishLoading.

Take an answer that states 50000000 bytes, within sizeLimit_, for a folder whose disk has 2560 free blocks of 4096 bytes, which is 10485760 bytes. Today roughly the first ten million bytes are fetched and written, the delegate is told of each piece, and then fwrite fails. The reason is "cannot write", the temporary path and "No space left on device". With the new check, the same answer fails at its response with "(a file of 50000000 bytes, 10485760 free on its disk)" after the same words, and the delegate hears of no data at all.

The free space has to be asked for at the right moment. createFreshFile removes whatever stood under the temporary name, and a stale file left by a crash may be the very thing that fills the disk. So I ask after that call, when its space has normally been given back. The destination's old file is different: it stays until renameat replaces it, so its bytes are rightly counted as used. Asking late has a cost, since an empty temporary file already exists, but by then downloadedFileOutput_ and folder_ are both set, and fail cleans up through discardTemporaryFile as it does for a failed write.

The stated length is the size of the file only when the body is not encoded. URLConnection may ask for gzip or deflate and decodes the answer itself, so the length can then be that of the compressed bytes. It is usually smaller than the file, but for data that does not shrink it can be a few bytes larger, and a file that just fits would be refused. I therefore trust the length only when the answer has no Content-Encoding field. Encoded answers and those without a length go on as today and meet a full disk while writing.

fstatvfs on the open folder gives the number, which keeps the question on the folder that is really written in, whatever its path leads to by now. Two details matter. f_bavail leaves out the blocks reserved for root, which is right for an ordinary user, but it would refuse a file that root can write, so an effective uid of 0 reads f_bfree instead. And some file systems state no size, for instance a tmpfs mounted without a limit, which reports zero blocks in total. An f_blocks of 0 therefore means unknown and refuses nothing, as does a failed call.

The other way would be to reserve the space with posix_fallocate. That would also protect against another program filling the disk during the transfer. But it sets the file's length in advance, so a body of another length would need a truncation, and on file systems without native support the C library may write into every block to emulate it. A question asked once per response is cheaper and leaves the writing as it is.

The check remains an estimate. Space may be freed during a transfer that is refused now, and a file system that compresses its data may hold more than it reports as free. I accept both, because starting a large transfer on the hope of either is a poor bet. In the other direction, a file that passes the check can still run out of space. A quota is one reason, since fstatvfs generally reports the disk and not the user's quota.

That is why the later failures deserve a better reason too. For ENOSPC and EDQUOT, the text now adds the free bytes, when known, and received_. Plenty of free bytes next to a quota error tells the reader that deleting other users' files would not help. For every other error the text is exactly what strerror gives, as now. In connectionDidReceiveData, received_ already includes the piece that failed, so the wording says that the bytes were received, not written.

Small files are the reason to cover connectionDidFinishLoading as well. A body of 300 bytes with no stated length probably stays in the stdio buffer, so on a disk with nothing free every fwrite succeeds and fflush is the first to fail. Today that gives "cannot put the file in place at", the destination and "No space left on device". The new text continues with "(0 bytes free on its disk, 300 bytes of the file received)".

In that same method, errno is read only after fclose has run, although the call that failed may be the earlier fflush or fsync. A later call is free to change errno, and the new text depends on recognising ENOSPC, so I keep the error of the first call that fails. The order of fflush, fsync, fclose and renameat does not change, the file is still closed in every case, and renameat still runs only when all three have succeeded. The free space is read before unlinkat, so the number describes the disk at the time of the failure.

For callers, the set of reports is the same: a refusal for lack of space goes through fail, and it is not a retry case. What they can notice is that the failure comes earlier, possibly with no fileDownloaderReceivedDataSize before it, and that the reason is longer when space runs out. The product of blocks and block size could pass the range of a signed 64-bit number on a huge virtual file system, so the helper caps it.

A test needs a small file system, such as a tmpfs of 1 MiB, and should be skipped where it cannot mount one. It should pin down that a stated 2 MiB body fails with no data reported, that the old destination keeps its content and that no temporary file remains. The same body sent without a length should fail during writing with the received count in its reason. A stale temporary file that fills the disk should not stop a file that fits once it is gone.

@@ -1,10 +1,12 @@
 #include "content/FileDownloader.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "content/TransferTimeouts.h"
 #include "platform/foundation/Files.h"
@@ -37,11 +39,44 @@
   return "HTTP " + std::to_string(status) + " " + text;
 }
 
+// The size of the file as its answer states it; nothing when the answer states none, or
+// comes encoded: its length is then that of the compressed bytes, not of the file.
+std::optional<std::int64_t> statedFileSize(const URLResponse& response) {
+  if (response.expectedContentLength < 0) return std::nullopt;
+  if (!response.valueForHeader("Content-Encoding").empty()) return std::nullopt;
+  return static_cast<std::int64_t>(response.expectedContentLength);
+}
+
 // Characters a URL holds as they are: letters, digits, the unreserved and reserved
 // marks, and '%' (an address that is already escaped stays as it is).
 bool keepsInURL(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// The bytes this process may still write on the disk that holds the open folder; nothing
+// when its file system does not say (one without a limit states a size of 0 blocks).
+std::optional<std::int64_t> freeBytes(int folderFd) {
+  struct statvfs disk = {};
+  if (::fstatvfs(folderFd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // The blocks a file system keeps back for root are free for root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (blockSize != 0 && blocks > static_cast<std::uint64_t>(kMost) / blockSize) return kMost;
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Why writing the file failed, as the failure report gives it: the system's words and,
+// when the disk or the user's quota is full, the bytes free on the disk (many of them: it
+// is the quota that is spent) and how much of the file had come.
+std::string writeFailure(int error, int folderFd, std::int64_t received) {
+  std::string why = std::strerror(error);
+  if (error != ENOSPC && error != EDQUOT) return why;
+  why += " (";
+  if (std::optional<std::int64_t> room = freeBytes(folderFd))
+    why += std::to_string(*room) + " bytes free on its disk, ";
+  return why + std::to_string(received) + " bytes of the file received)";
 }
 
 }  // namespace
@@ -169,6 +204,16 @@
     return;
   }
   folder_.emplace(std::move(*folder));
+  // A file the disk cannot hold is refused before its body comes. Asked only now that a
+  // stale temporary file is gone and its room free again; the destination's room is not
+  // to be had, for it stands until the new file takes its place.
+  std::optional<std::int64_t> size = statedFileSize(response);
+  std::optional<std::int64_t> room = freeBytes(folder_->fd());
+  if (size && room && *size > *room) {
+    fail("cannot write " + tempDstFileRef_ + ": " + std::strerror(ENOSPC) + " (a file of " + std::to_string(*size) +
+         " bytes, " + std::to_string(*room) + " free on its disk)");
+    return;
+  }
 }
 
 void StandardFileDownloader::connectionDidReceiveData(URLConnection&, std::string_view data) {
@@ -179,7 +224,8 @@
     return;
   }
   if (std::fwrite(data.data(), 1, data.size(), downloadedFileOutput_) != data.size()) {
-    fail("cannot write " + tempDstFileRef_ + ": " + std::strerror(errno));
+    const int error = errno;
+    fail("cannot write " + tempDstFileRef_ + ": " + writeFailure(error, folder_->fd(), received_));
     return;
   }
   if (delegate_) delegate_->fileDownloaderReceivedDataSize(*this, static_cast<std::uint32_t>(data.size()));
@@ -194,11 +240,16 @@
   downloadedFileOutput_ = nullptr;
   std::optional<OwnFolder> folder = std::move(folder_);
   folder_.reset();
-  bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-  written = std::fclose(file) == 0 && written;
+  // The error of the first call that fails is the one told: a later call may set another.
+  int error = 0;
+  if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
   // In the folder the temporary file was made in, whatever its path leads to now.
-  if (!written || ::renameat(folder->fd(), kTemporaryDownloadName, folder->fd(), localFilename_.c_str()) != 0) {
-    std::string why = std::strerror(errno);
+  if (error == 0 &&
+      ::renameat(folder->fd(), kTemporaryDownloadName, folder->fd(), localFilename_.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    std::string why = writeFailure(error, folder->fd(), received_);
     ::unlinkat(folder->fd(), kTemporaryDownloadName, 0);
     fail("cannot put the file in place at " + dstFileRef_ + ": " + why);
     return;
